The render system test spawns a dust effect that is meant to show only the three particles it is told to emit. However, the spawner turns `PlayOnAwake` off after the component has already awoken on an active object, so the effect probably plays anyway. The particle count comes out right only because three frames are too short for continuous emission to add a particle. Make the effect really start stopped, and have the tests show that it emits nothing by itself and goes idle once its particles have died. Otherwise the count check can pass for the wrong reason.

`SpawnsInLateFrame::LateFrame` creates the "Dust" object, adds a `ParticleSystem` to it, sets `PlayOnAwake` to false and calls `Emit(3)`. The intent is clear: a stopped effect with exactly three particles. The order of the calls defeats it. `Component.h` says that a component created on an object that is active in the hierarchy is awoken at that moment, and `OnEnable` follows right after. `GameObject::Create` returns an active object, so by the time `PlayOnAwake` becomes false, the effect has already awoken with the default value, which is true.

I infer that the particle system reads `PlayOnAwake` in `Awake` or `OnEnable`. Those are among the lifecycle callbacks it overrides, and the name of the field says the same. Both run inside `AddComponent` here, so it does not matter which one reads it. The effect is most probably playing and looping through the whole test, while the line below the creation claims the opposite.

The existing check does not notice, because of the numbers. `StepFrames(3)` uses frames of 1/60 second, so the effect lives for about 0.05 seconds. The default `EmissionRate` is 10 particles per second, which gives about half a particle, and therefore nothing is added to the three from `Emit`. `ParticleCount()` is 3 whether the effect plays or not. With 30 frames, which is half a second, a playing effect would add about five particles and the count would be near eight. So the expected 3 holds by luck of the frame count, not because of the setup.

The fix is to have the field set before the component awakens. I create the object, deactivate it, add the component, set the fields and then activate the object. The documented lifecycle says that `Awake` then runs when the object first becomes active, so it sees `PlayOnAwake` as false. `Emit` comes after the activation, so the particles are made on an effect that is awake and enabled, as they are today.

Calling `Stop()` after `AddComponent` would be shorter, but it would leave an effect that has played and been stopped. The test would then depend on what a stop leaves behind, and the `PlayOnAwake` line would still do nothing. Setting `EmissionRate` to zero would hide the symptom while the effect kept playing and never became idle. Deactivating the object first is how such a component has to be configured in play anyway, so the test also shows the right pattern.

The purpose of the spawner must survive the change. The render system has to be requested from inside another system's `LateFrame`. Activating the object still happens inside that callback, so the registration that `OnEnable` performs still falls in the middle of the phase. The `Spawned` guard stays in front of all of it, so later frames do not create a second effect.

The tests need to reach the effect after the frames have run, so the spawner keeps a handle to it. I use `Ref<ParticleSystem>` rather than a raw pointer, because `Object.h` asks for `Ref` across frames. I also give the particle count and the lifetime names in the spawner and set `StartLifetime` explicitly to one second. The new tests depend on that time, and they should not shift if the default lifetime is changed one day.

In the existing test I keep the single registration and the count of 3. I add that the registered entry is the spawned effect and that it is not playing. The second of these is the direct check for the mistake: with the present spawner `IsPlaying()` is probably true after three frames, and with the new order it is false.

Two further tests cover longer spans. After 30 frames the particles are half way through their life, so the count must still be 3 and `BusyParticleCount()` must be 1. That test first asserts that `EmissionRate` is high enough for a playing effect to have emitted more than one particle by then, since otherwise the count would again prove nothing. After 90 frames, which is 1.5 seconds, the three particles have passed their one second of life. The count must then be 0, `IsAlive()` must be false and the busy list must be empty. A looping effect that plays would never get there.

The half second of margin after the particles' lifetime is deliberate. Rounding in the summed frame times, or a render system that drops an idle effect one frame later, cannot upset the result. The effect stays enabled, so it must still be in `ParticleSystems` at that point, and I check that too, because being idle and being unregistered are different things. The opening comment gets one sentence on where the expected counts come from.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera maps world points to pixels and back, which camera is taken as the main
- * one, and that a system created in the middle of a frame takes part in it. All of it runs on the
- * null renderer, started before the Runtime. The projection test also fixes the offscreen size,
- * because its expected pixels and aspect follow from that size.
+ * one, and that a system created in the middle of a frame takes part in it. The effect spawned for
+ * that last part never plays, so the expected particle counts follow from what it is told to emit.
+ * All of it runs on the null renderer, started before the Runtime. The projection test also fixes
+ * the offscreen size, because its expected pixels and aspect follow from that size.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -76,11 +77,22 @@
         // particles would grow.
         if (Spawned) return;
         Spawned = true;
-        auto* ps = GameObject::Create("Dust")->AddComponent<ParticleSystem>();
+        // A component added to an active object awakens at once, too early for PlayOnAwake to be
+        // changed. So the object stays inactive until the fields are set.
+        auto* dust = GameObject::Create("Dust");
+        dust->SetActive(false);
+        auto* ps = dust->AddComponent<ParticleSystem>();
         ps->PlayOnAwake = false;
-        ps->Emit(3);
+        ps->StartLifetime = glm::vec2(kLifetime);
+        dust->SetActive(true);
+        ps->Emit(kParticles);
+        Effect = ps;
     }
+    static constexpr int kParticles = 3;
+    static constexpr float kLifetime = 1.0f;  // seconds, the same for every particle
+
     bool Spawned = false;
+    Ref<ParticleSystem> Effect;
 };
 
 TEST(CameraTest, RenderSystemCreatedDuringAPhaseJoinsTheFrame) {
@@ -90,10 +102,46 @@
     auto& spawner = rt.GetSystem<SpawnsInLateFrame>();
     rt.StepFrames(3);
     EXPECT_TRUE(spawner.Spawned);
+    ASSERT_NE(spawner.Effect.Get(), nullptr);
     ASSERT_NE(rt.FindSystem<RenderSystem>(), nullptr);
     // Exactly one entry: the late effect is registered, and not twice.
     ASSERT_EQ(rt.FindSystem<RenderSystem>()->ParticleSystems.size(), 1u);
+    EXPECT_EQ(rt.FindSystem<RenderSystem>()->ParticleSystems[0], spawner.Effect.Get());
     EXPECT_EQ(rt.FindSystem<RenderSystem>()->ParticleSystems[0]->ParticleCount(), 3);
+    // The three come from Emit alone: PlayOnAwake was already off when the effect awoke.
+    EXPECT_FALSE(spawner.Effect->IsPlaying());
+}
+
+TEST(CameraTest, EffectSpawnedDuringAPhaseEmitsNothingByItself) {
+    Renderer::InitNull();
+    Runtime rt;
+    auto& spawner = rt.GetSystem<SpawnsInLateFrame>();
+    // Half a second: the particles are half way through their life.
+    rt.StepFrames(30);
+    auto* dust = spawner.Effect.Get();
+    ASSERT_NE(dust, nullptr);
+    // The count below proves something only if a playing effect would have added to it by now.
+    ASSERT_GT(dust->EmissionRate * 0.5f, 1.0f);
+    EXPECT_FALSE(dust->IsPlaying());
+    EXPECT_EQ(dust->ParticleCount(), SpawnsInLateFrame::kParticles);
+    ASSERT_NE(rt.FindSystem<RenderSystem>(), nullptr);
+    EXPECT_EQ(rt.FindSystem<RenderSystem>()->BusyParticleCount(), 1u);
+}
+
+TEST(CameraTest, EffectSpawnedDuringAPhaseGoesIdleWhenItsParticlesDie) {
+    Renderer::InitNull();
+    Runtime rt;
+    auto& spawner = rt.GetSystem<SpawnsInLateFrame>();
+    // One and a half seconds, well past the one second that the particles live.
+    rt.StepFrames(90);
+    auto* dust = spawner.Effect.Get();
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(dust->ParticleCount(), 0);
+    EXPECT_FALSE(dust->IsAlive());
+    ASSERT_NE(rt.FindSystem<RenderSystem>(), nullptr);
+    EXPECT_EQ(rt.FindSystem<RenderSystem>()->BusyParticleCount(), 0u);
+    // Idle is not unregistered: the effect is still enabled and can emit again.
+    EXPECT_EQ(rt.FindSystem<RenderSystem>()->ParticleSystems.size(), 1u);
 }
 
 }  // namespace
